The sales page tests look at the report requests only in spots: a few by day, at picked positions, and the branch just once, after another branch is chosen. A step that asked for the wrong branch, or a wrong day in between, would go unnoticed. The day-stepping, midnight, notice and branch-choice tests, and the one with two requests still unanswered, should compare the full run of requests by branch and day. Stepping forward should also be covered across both clock changes, and after a second midnight with the page left open.

The sales page turns clicks and notices into requests for one branch and one day, so the requests are half of what these tests exist to check. At present the Rig offers sentDay, which takes an index and gives back the "day" argument of that one request. It says nothing about "branchId", and it says nothing about requests that the test does not pick out.

The stepping test shows the gap. It waits for six requests and then reads positions 0, 4 and 5, and position 6 after the click on sales-today. Positions 1, 2 and 3 are never read. If the second request went out for b2 on 4 March, the present checks would still see 5 March at 0, 1 March at 4 and 2 March at 5, and they would pass.

The branch is read in the notice test, but only on the fourth request, after option-1 is chosen. That the three requests before it are for b1 is taken for granted. If the notice made the page ask for the other branch, or for another day, the test would miss it, because the notice's own request is the third one and its arguments are not looked at.

I want one reading of the requests that carries both values and keeps their order. So Rig::asked returns a QStringList with one entry per request, oldest first, such as "b1 2026-03-05". A QStringList fits because rows already returns one, and a failed comparison shows the whole run of requests, which says more than a single wrong day.

The obvious alternative is a sentBranch beside sentDay. That would need two checks per request, and each test would still choose which positions to look at, which is the weakness itself. Once the lists are compared, sentDay has no use left, since each day it checked stands at the same position in a list. I therefore replace it and keep no second way to read the same thing.

With the list, the stepping test expects 5, 4, 3, 2 and 1 March and then 2 March, each for b1. The values in between follow from what the test already establishes: four single steps lead from position 0 to position 4. In the example with the wrong branch, the second entry becomes "b2 2026-03-04" where "b1 2026-03-04" is expected, so the test fails at the right place. After sales-today the same list grows by "b1 2026-03-05" and is compared again.

The midnight test gains from the full list too. After sales-today it expects exactly 5 March and 6 March, so a request sent by the passing of midnight itself would show up as an extra entry. The test ends today by advancing 24 hours and checking that sales-today is enabled. I carry it one step on: sales-next must be enabled as well, and clicking it from 6 March must ask for 7 March, after which neither button has a later day to offer. That covers the date which sales-next leads to on a page left open over a second midnight, and not just its enabled state.

The spring test steps back over the 23-hour day in Berlin and stops at 28 March. I let it step forward again to 29 and 30 March, so the return is pinned as well. That direction is less delicate here, because 24 hours from midnight on the 29th still lands on the 30th, at 01:00. It is worth having mainly because it checks the way back to the day the page started on.

The delicate forward step comes in autumn, so I add a case for it. In Berlin, 25 October 2026 has 25 hours. Starting on the 26th, two steps back and two forward must ask for 26, 25, 24, 25 and 26 October. A page that added 24 hours to midnight on the 25th would land at 23:00 on the same day and ask for the 25th twice, which the spring dates cannot reveal. The page steps by calendar days in spring, so I expect this to hold already; the case guards it and asks for no new behaviour.

In the test that holds its answers, everything after the wait depends on which held call is which: index 1 is answered first as the newest, and index 0 comes late. I compare the list as soon as both calls are held, expecting 5, 4 and 3 March for b1. The two indexes then visibly belong to 4 and 3 March, and the rest of the test stands on a checked order.

Timing needs some care. A request is in the list only once the Head has received it, so each comparison comes after a wait for the expected number of calls, or for both held calls. The wait ends as soon as the number is reached, so a surplus request that arrives later than the last comparison is not caught. One that slips in earlier shifts the list and is caught. I do not add a fixed pause to each test for the remaining case, because it would slow them all for little gain.

One expectation deserves a second look: that the page opens on b1. The notice test chooses option-1 as another branch and gets b2, and the Rig offers only two branches by default, so the starting branch is b1. No helper outside the Rig has to change, since SectionHead::received already gives the calls of one name in order with their arguments. I read the arguments with at, so a request lacking the branch or the day fails the test with an exception.

@@ -112,10 +112,18 @@
     {
         return spinUntil([&] { return text(name) == value; });
     }
-    // Throws when there is no call at that index, so wait for the call first.
-    std::string sentDay(std::size_t index) const
-    {
-        return far.received("pos.salesReport").at(index).arguments["day"].get<std::string>();
+    // The branch and day of every report request so far, oldest first, as "b1 2026-03-05". A
+    // request is in the list once the Head has received it, so wait for the last one expected
+    // before comparing.
+    QStringList asked() const
+    {
+        QStringList out;
+        for (const auto &call : far.received("pos.salesReport")) {
+            const auto branch = call.arguments.at("branchId").get<std::string>();
+            const auto day = call.arguments.at("day").get<std::string>();
+            out.append(QString::fromStdString(branch + " " + day));
+        }
+        return out;
     }
     void click(const char *name) { testing::clickOn(page, QString::fromLatin1(name)); }
     // Reads the model behind the list and not the painted rows. The role picks the part of the
@@ -150,12 +158,13 @@
     rig.click("sales-next");
     // Six calls: the first load, four steps back and one forward.
     ASSERT_TRUE(rig.far.waitFor("pos.salesReport", 6));
-    EXPECT_EQ(rig.sentDay(0), "2026-03-05");
-    EXPECT_EQ(rig.sentDay(4), "2026-03-01");
-    EXPECT_EQ(rig.sentDay(5), "2026-03-02");
+    QStringList asked{"b1 2026-03-05", "b1 2026-03-04", "b1 2026-03-03",
+                      "b1 2026-03-02", "b1 2026-03-01", "b1 2026-03-02"};
+    EXPECT_EQ(rig.asked(), asked);
     rig.click("sales-today");
     ASSERT_TRUE(rig.far.waitFor("pos.salesReport", 7));
-    EXPECT_EQ(rig.sentDay(6), "2026-03-05");
+    asked.append("b1 2026-03-05");
+    EXPECT_EQ(rig.asked(), asked);
     EXPECT_FALSE(next->isEnabled());
 }
 
@@ -180,13 +189,22 @@
     EXPECT_EQ(rig.text("sales-day"), shown) << "the day shown stays";
     rig.click("sales-today");
     ASSERT_TRUE(rig.far.waitFor("pos.salesReport", 2));
-    EXPECT_EQ(rig.sentDay(1), "2026-03-06");
+    QStringList asked{"b1 2026-03-05", "b1 2026-03-06"};
+    EXPECT_EQ(rig.asked(), asked) << "midnight alone asks for nothing";
     // The page now shows the new date, so there is again no later day to offer.
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(today->isEnabled());
     // And again a day later, for a page left open.
     rig.clock.advance(std::chrono::hours(24));
+    EXPECT_TRUE(next->isEnabled());
     EXPECT_TRUE(today->isEnabled());
+    // One step forward from 6 March reaches the newest date.
+    rig.click("sales-next");
+    ASSERT_TRUE(rig.far.waitFor("pos.salesReport", 3));
+    asked.append("b1 2026-03-07");
+    EXPECT_EQ(rig.asked(), asked);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(today->isEnabled());
 }
 
 TEST(SalesReportView, StepsAcrossTheSpringChangeByOneCalendarDay)
@@ -198,8 +216,29 @@
     rig.click("sales-previous");
     rig.click("sales-previous");
     ASSERT_TRUE(rig.far.waitFor("pos.salesReport", 3));
-    EXPECT_EQ(rig.sentDay(1), "2026-03-29");
-    EXPECT_EQ(rig.sentDay(2), "2026-03-28");
+    QStringList asked{"b1 2026-03-30", "b1 2026-03-29", "b1 2026-03-28"};
+    EXPECT_EQ(rig.asked(), asked);
+    // Forward over the short day again, to the day the page started on.
+    rig.click("sales-next");
+    rig.click("sales-next");
+    ASSERT_TRUE(rig.far.waitFor("pos.salesReport", 5));
+    asked << "b1 2026-03-29" << "b1 2026-03-30";
+    EXPECT_EQ(rig.asked(), asked);
+}
+
+TEST(SalesReportView, StepsAcrossTheAutumnChangeByOneCalendarDay)
+{
+    InZone berlin("Europe/Berlin");
+    // In Berlin 25 October 2026 has 25 hours. Going forward 24 hours from midnight on the 25th
+    // would land at 23:00 on the same day and ask for the 25th twice.
+    Rig rig(report(5000), QDate(2026, 10, 26));
+    rig.click("sales-previous");
+    rig.click("sales-previous");
+    rig.click("sales-next");
+    rig.click("sales-next");
+    ASSERT_TRUE(rig.far.waitFor("pos.salesReport", 5));
+    EXPECT_EQ(rig.asked(), (QStringList{"b1 2026-10-26", "b1 2026-10-25", "b1 2026-10-24",
+                                        "b1 2026-10-25", "b1 2026-10-26"}));
 }
 
 TEST(SalesReportView, APosNoticeAndAnotherBranchLoadAgainKeepingTheDay)
@@ -217,10 +256,10 @@
     // Options are numbered from 0, so this is the second branch, b2.
     testing::clickOn(select->sheet(), "option-1");
     ASSERT_TRUE(rig.far.waitFor("pos.salesReport", 4));
-    const Json last = rig.far.received("pos.salesReport")[3].arguments;
-    EXPECT_EQ(last["branchId"], "b2");
-    // One step back from 5 March, kept through both the notice and the change of branch.
-    EXPECT_EQ(last["day"], "2026-03-04");
+    // One step back from 5 March, kept through both the notice and the change of branch. The
+    // notice asks for b1 again; only the choice of a branch moves on to b2.
+    EXPECT_EQ(rig.asked(), (QStringList{"b1 2026-03-05", "b1 2026-03-04", "b1 2026-03-04",
+                                        "b2 2026-03-04"}));
 }
 
 TEST(SalesReportView, OnlyTheNewestRequestIsShownAndOldContentStaysMeanwhile)
@@ -231,6 +270,8 @@
     rig.click("sales-previous");
     rig.click("sales-previous");
     ASSERT_TRUE(spinUntil([&] { return rig.far.heldCount("pos.salesReport") == 2; }));
+    // So the held call 0 is the one for 4 March, and call 1, the newest, is for 3 March.
+    EXPECT_EQ(rig.asked(), (QStringList{"b1 2026-03-05", "b1 2026-03-04", "b1 2026-03-03"}));
     // With both answers still held, the old total stays on the page and is not blanked.
     EXPECT_EQ(rig.text("sales-total"), "Rp5.000");
     rig.far.releaseWith("pos.salesReport", 1, report(300));
